Let the floating picture command take its picture location as a "file:" URL as well as a plain path. Dragged and pasted files commonly arrive in URL form. Today the text given to SetPath is read only as a file system path, so a URL that names a perfectly good picture inserts nothing and gives no sign of why. A "file:" URL that leads to a usable picture should produce the same floating topic as the path would. Plain paths that work today must keep working unchanged, and an unusable picture must still leave no empty topic behind.

ExecuteOnObject hands m_path to CktGraphicsImage::CreateFromPath as it stands, and returns when the result is null or not valid. If the picture is usable, the same m_path goes to the image command through image.SetPath. Both places therefore treat the text as a file system path, and neither considers that it may be a URL. A caller that holds a "file:" URL has to convert it first, or the command returns before it inserts anything.

The graphics class already separates the two forms. CreateFromPath takes a path, CreateFromURL reads "file:" URLs, and PathFromFileURL turns such a URL into a path and gives an empty string for any other URL. The conversion, including percent escapes, probably belongs to PathFromFileURL entirely, so I do not want to parse URLs here. What is missing is the step that decides when to call it.

Loading the trial picture with CreateFromURL looks tempting, but it solves only half of the problem. The trial copy is discarded, and CktInsertImageFromFileCommand then loads the file again from whatever SetPath received. If that command still got the URL, the trial would succeed, the callout topic would be inserted, and the picture would probably fail to load afterwards. That is exactly the empty topic the early check exists to prevent. So I need one resolved path that passes the trial and is also the one given to the image command.

The order of the attempts matters. A colon is legal in a file name on this platform, so a relative path can start with "file:" and still name a real file. If I converted first, such a path could stop working. I therefore try the given text literally, and only when that yields no usable picture do I consider the URL reading. Any text that passes the trial today passes it in the same way afterwards, and the same text reaches the image command.

The URL reading needs its own condition. I call PathFromFileURL only when FindNoCase finds "file:" at index 0, because URL schemes are case-insensitive. Without that condition, a missing plain path containing a percent sign might be decoded into the name of a different file, and the wrong picture would be inserted. The comparison with 0 also leaves out a path such as /tmp/file:shot.png, where the match is at index 5.

Take "file:///tmp/my%20photo.png", with a valid picture stored as "my photo.png" in /tmp. Under the present lines CreateFromPath receives the whole URL, most likely finds no such file and returns null, so ExecuteOnObject returns with nothing inserted. Under the new lines the literal attempt fails in the same way, the prefix is found at index 0, and PathFromFileURL should give "/tmp/my photo.png". That path passes the trial, so the callout is inserted and image.SetPath receives "/tmp/my photo.png". For "/tmp/photo.png" the first attempt succeeds, and the image command gets the identical string as before.

Failures stay quiet and early. A missing plain path fails the literal attempt and does not start with "file:", so the search yields an empty string and ExecuteOnObject returns before CktInsertTopicCommand is built. A URL that converts to nothing, or to a file that is not a usable picture, ends the same way. An empty string is a safe sign of failure because it cannot name a file. The price is one extra failed read for a URL, which should be small because the literal text normally names no file.

I keep the trial itself in a small file-local function, since it now runs on up to two candidates, and the unique_ptr there still releases the trial picture before any command is processed. The search is also file-local, so the class declaration does not need to change. I leave m_path untouched, so GetPath keeps returning exactly what the caller set. The comment at the top of the file should mention the second accepted form, because the command's own interface speaks only of a path.

A test should set a "file:" URL with an escaped space for a real picture, and check that one callout with that picture appears, just as with the plain path. A second case with an upper-case scheme is useful, because it also shows whether PathFromFileURL accepts that spelling, which I still have to check. A URL to a missing file and a URL to a file that is not a picture should both leave the map without a new topic. Finally, GetPath should return the URL unchanged after Execute.

@@ -3,6 +3,9 @@
  * sets its text to empty and one loads the picture into it. Execute does this for the objects of
  * the collection or, when that is empty, for the central topic. CanExecute makes the same choice,
  * so the two must be changed together.
+ *
+ * The picture may be named by a path or by a "file:" URL, as dragged and pasted files often are.
+ * The text is tried as a path first, so a file whose own name begins with "file:" is still found.
  */
 #include "CktInsertFloatingImageFromFileCommand.h"
 
@@ -18,6 +21,34 @@
 #include <CoreFoundation/CFString.h>
 
 #include <memory>
+
+namespace {
+
+// Whether the file at the path holds a picture that can be shown. The copy loaded to find out is
+// released on return.
+bool IsUsablePicture(const CString& path)
+{
+    const std::unique_ptr<CktGraphicsImage> picture(CktGraphicsImage::CreateFromPath(path));
+    return picture != nullptr && picture->IsValid();
+}
+
+// The path of the usable picture that the text names, as a path or as a "file:" URL; empty when
+// it names none.
+CString FindPicturePath(const CString& location)
+{
+    if (IsUsablePicture(location))
+        return location;
+    // Only text with the scheme in front is read as a URL: a plain path with a percent sign in it
+    // must not be decoded into the name of another file.
+    if (location.FindNoCase(CFSTR("file:")) != 0)
+        return CString();
+    const CString path = CktGraphicsImage::PathFromFileURL(location);
+    if (path.IsEmpty() || !IsUsablePicture(path))
+        return CString();
+    return path;
+}
+
+}  // namespace
 
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktInsertFloatingImageFromFileCommand, CktObjectCollectionCommand)
 
@@ -59,14 +90,11 @@
     if (object == nullptr
         || !(object->IsKindOf(&CktTopic::classCktTopic) || object->IsKindOf(&CktRelationship::classCktRelationship)))
         return;
-    {
-        // The file is tried before anything is inserted, so an unusable picture leaves no empty
-        // topic behind. This copy is released at the end of the block; the image command gets the
-        // path and loads the file itself.
-        std::unique_ptr<CktGraphicsImage> picture(CktGraphicsImage::CreateFromPath(m_path));
-        if (picture == nullptr || !picture->IsValid())
-            return;
-    }
+    // The file is tried before anything is inserted, so an unusable picture leaves no empty topic
+    // behind. The image command gets the path found here, never the URL, and loads the file itself.
+    const CString path = FindPicturePath(m_path);
+    if (path.IsEmpty())
+        return;
     CktInsertTopicCommand insert(m_pDocument, object);
     insert.m_mode = CktInsertTopicCommand::kCallout;
     if (m_hasPosition)
@@ -81,6 +109,6 @@
     text.SetPlainText(CString());
     CktCommand::Process(&text);
     CktInsertImageFromFileCommand image(m_pDocument, topic);
-    image.SetPath(m_path);
+    image.SetPath(path);
     CktCommand::Process(&image);
 }
